The home screen settings tests cannot tell a list that leaving the screen saved from a packaged list that merely answers for an unset key. Where the expected result is the default order or selection, the check passes even if nothing is written. Make these tests prove that leaving writes both lists and that nothing is written before. Also cover three behaviours: a second visit starts from what the first one stored and posts its own notice, one section left on does not trigger the fallback to the defaults, and "Default" restores a changed order as well as the selection.

The weak point is `stored`. It asks `UserDefaults::standard()` for an array, and that store looks at set values first and then at registered defaults. A test comparing its result with `kDefaultOrder` or `kDefaultEnabled` therefore cannot know which of the two sources has answered. The name promises a stored value, but the function returns whatever the key currently reads as.

The dragging test demonstrates this in its own lines. It expects `stored(JXHomeScreenSectionOrderKey)` to equal `kDefaultOrder` and labels the check "nothing written before leaving". So the function returns the full default list exactly when nothing has been written. The same comparison serves after `leave()` elsewhere as evidence that something was written, and it cannot mean both.

Take the test for leaving without a change. Suppose `save` posted the notice but skipped both writes. Under the present lines `stored(JXHomeScreenSectionOrderKey)` still gives the eight default keys from `ownedSections` to `playlists`, the comparison holds, and the test passes. If the function reports only what was really written, the same call gives no value, the comparison with `kDefaultOrder` fails, and the test catches the fault.

To see only written values I read the defaults file through a second `UserDefaults` made at `standard().path()`. The class offers that constructor for tests and reads the file at once, and every setter saves before it returns, so the file is current whenever a test looks. Registered defaults belong to the instance, and the second store has none, so nothing can stand in for a missing key.

One alternative is to register different lists just before checking, so that an unwritten key reads as something recognisable. That depends on a second registration replacing the first, which I would have to confirm. It also has to happen at the right moment, because the fallback on leaving reads the packaged lists itself. Another alternative is to avoid default values in every expectation, but then saving an unchanged screen could not be tested at all.

The return type becomes `std::optional<Keys>`. At present a missing key and a stored empty list both come back as an empty `Keys`, and the tests now need that difference. The existing comparisons keep their form, because an optional compares directly with a `Keys` value and an empty optional equals no list. Absence is checked with `EXPECT_FALSE`, which this file already applies to the optional from `indexPathForSelectedRow`.

With that in place, the checks before leaving can say what they mean. The dragging test expects no stored value for either key while the screen is open, which is stricter than expecting the default order to be readable. The test for leaving without a change gets the same pair of checks after opening, so the lists found after `leave()` must have been written in between. The toggling test checks beforehand that its selection is not yet written, and afterwards it also checks the order and the single notice.

The test that turns everything off begins with a stored order of its own. While the screen is open, the file should still hold that order and have no selection. After leaving, it should hold both default lists. At present the selection half of that result proves little, because `kDefaultEnabled` is also what an unwritten key reads as.

That fallback has a boundary that deserves its own case: one section still on. With the mixed order, the default selection stands at rows 1, 2 and 3. Tapping rows 2 and 3 leaves only `ownedSections` enabled, so leaving must keep the mixed order and store that single key. A fallback that triggered too early would write `kDefaultOrder` and three enabled keys, and both comparisons would fail. I move the mixed order into a constant, since three tests then share it.

The test for "Default" stores only a selection today, so the order is the packaged one from beginning to end. A button that ignored the order would pass. I start it from the mixed order with `playlists` enabled. Before the button, row 5 is checked and row 0, which holds `queue`, is not. Afterwards row 0 is `ownedSections` and checked, while row 5 is `queue` and unchecked, so both rows change state.

I replace `queue` as the enabled key there on purpose. In the mixed order `queue` stands at row 0, so that row would be checked both before and after the button, and the existing check on row 0 would lose its value. With `playlists` it keeps its meaning.

`resetToDefaults` is documented to forget both stored keys and read the packaged ones again. Right after the button I therefore expect neither key in the file, and the lists found after `leave()` must come from leaving. The notice count stays at one.

A second visit is the other case in which saving matters, because the header says that the controller reads both keys when it is made. The new test drags the first row to the end, leaves, opens another settings screen and expects the dragged order and the default selection. It then turns on row 0, which is now `sharedSections`, and leaves again. The file must hold the dragged order from the first visit together with the extended selection, and the count must be two.

For that, `open` needs to be split. It puts a plain screen underneath through `show` and then pushes the settings, but `show` makes a new window and replaces the whole stack, which is more than a second visit needs. I let the pushing part stand on its own as `pushSettings`, and `open` calls it after `show`, so the existing tests go through the same steps as before. No production code changes. The new expectations follow the contract in the header: edits stay in memory, and leaving writes both keys and posts every time.

@@ -21,6 +21,10 @@
 // These keys sit at rows 0, 3 and 4 of the default order. The list has an order of its own, which
 // changes as rows are toggled.
 const Keys kDefaultEnabled = {"ownedSections", "onDeck", "recentlyAdded"};
+// An order a user might have made, with no key at its default row. The keys enabled by default sit
+// at rows 1, 2 and 3 of it.
+const Keys kMixedOrder = {"queue",    "ownedSections", "onDeck",         "recentlyAdded",
+                          "channels", "playlists",     "sharedSections", "recommendations"};
 
 // Wraps the keys as string values in the array type the defaults store takes, keeping their order
 // and any duplicates.
@@ -30,12 +34,18 @@
   return a;
 }
 
-// Reads a key back as plain strings so it can be compared with a Keys list. A missing key gives an
-// empty list. Every element must be a string, since the value is dereferenced directly.
-Keys stored(std::string_view key) {
+// Reads a key back from the defaults file as plain strings so it can be compared with a Keys list;
+// nullopt when the file holds no list for it. The standard store would answer for an unwritten key
+// with the registered default, and a save that never happened would look like one that stored the
+// defaults. A second store on the same file has nothing registered, and the file is current
+// because each setter saves before it returns. Every element must be a string, since the value is
+// dereferenced directly.
+std::optional<Keys> stored(std::string_view key) {
+  const platform::UserDefaults file(platform::UserDefaults::standard().path());
+  auto list = file.arrayForKey(key);
+  if (!list) return std::nullopt;
   Keys keys;
-  if (auto list = platform::UserDefaults::standard().arrayForKey(key))
-    for (auto& v : *list) keys.push_back(*v.string());
+  for (auto& v : *list) keys.push_back(*v.string());
   return keys;
 }
 
@@ -74,6 +84,11 @@
     // A navigation controller does not pop its root, so a plain screen goes underneath to make
     // leaving possible.
     show(makeRef<JXStyledTableViewController>());
+    return pushSettings();
+  }
+  // Pushes new settings onto the screen now on top. After leave() this is a second visit, which
+  // reads both keys again.
+  Ref<JXHomeScreenSettingsViewController> pushSettings() {
     auto screen = makeRef<JXHomeScreenSettingsViewController>();
     JXNavigationController::mainController()->pushViewController(screen, false);
     uitest::turn();
@@ -126,6 +141,9 @@
 
 TEST_F(HomeScreenSettingsTest, LeavingWithoutAChangeStillSavesAndPostsOnce) {
   open();
+  // Opening alone writes nothing, so the lists found below were written by leaving.
+  EXPECT_FALSE(stored(JXHomeScreenSectionOrderKey));
+  EXPECT_FALSE(stored(JXHomeScreenEnabledSectionsKey));
   // Opening alone posts nothing, so the single post counted below comes from leaving.
   EXPECT_EQ(posts_, 0);
   leave();
@@ -146,11 +164,37 @@
   // Reordering leaves the enabled list alone, even though the moved key is one of the enabled
   // ones.
   EXPECT_EQ(screen->enabledKeys(), kDefaultEnabled);
-  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kDefaultOrder) << "nothing written before leaving";
+  EXPECT_FALSE(stored(JXHomeScreenSectionOrderKey)) << "nothing written before leaving";
+  EXPECT_FALSE(stored(JXHomeScreenEnabledSectionsKey)) << "nothing written before leaving";
   leave();
   EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), order);
   EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), kDefaultEnabled);
   EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(HomeScreenSettingsTest, ASecondVisitStartsFromTheStoredListsAndPostsAgain) {
+  auto first = open();
+  ASSERT_TRUE(uitest::moveRow(*first->tableView(), {0, 0}, {0, 7}));
+  leave();
+  EXPECT_EQ(posts_, 1);
+  Keys order(kDefaultOrder.begin() + 1, kDefaultOrder.end());
+  order.push_back("ownedSections");
+
+  auto second = pushSettings();
+  auto table = second->tableView();
+  EXPECT_EQ(second->orderedKeys(), order);
+  EXPECT_EQ(second->enabledKeys(), kDefaultEnabled);
+  // The first row is now sharedSections, which is off by default.
+  EXPECT_FALSE(checked(*table, 0));
+  ASSERT_TRUE(tapRow(*table, {0, 0}));
+  EXPECT_TRUE(checked(*table, 0));
+  leave();
+  // The second save keeps the order of the first one beside its own selection.
+  Keys enabled = kDefaultEnabled;
+  enabled.push_back("sharedSections");
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), order);
+  EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), enabled);
+  EXPECT_EQ(posts_, 2);
 }
 
 TEST_F(HomeScreenSettingsTest, TogglingMovesAKeyToTheEndOfTheEnabledOnes) {
@@ -167,18 +211,19 @@
   EXPECT_EQ(screen->enabledKeys(), (Keys{"onDeck", "recentlyAdded", "sharedSections", "ownedSections"}));
   EXPECT_EQ(screen->orderedKeys(), kDefaultOrder);
   EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(stored(JXHomeScreenEnabledSectionsKey)) << "nothing written before leaving";
   leave();
   EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey),
             (Keys{"onDeck", "recentlyAdded", "sharedSections", "ownedSections"}));
+  // The order is written too, though only the selection changed.
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kDefaultOrder);
+  EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(HomeScreenSettingsTest, TurningEverythingOffRestoresTheDefaultsOnLeaving) {
   // Stores an order unlike the default one. With the default order already in place, the check
   // that leaving restores it would pass without anything being restored.
-  platform::UserDefaults::standard().setObject(JXHomeScreenSectionOrderKey,
-                                               platform::Value(arrayOf({"queue", "ownedSections", "onDeck",
-                                                                        "recentlyAdded", "channels", "playlists",
-                                                                        "sharedSections", "recommendations"})));
+  platform::UserDefaults::standard().setObject(JXHomeScreenSectionOrderKey, platform::Value(arrayOf(kMixedOrder)));
   auto screen = open();
   auto table = screen->tableView();
   // Toggling does not move rows, so going through them by index reaches every key once. With this
@@ -190,24 +235,54 @@
   // The list really is empty while the screen is open; the defaults come back on leaving and not
   // at the last tap.
   EXPECT_TRUE(screen->enabledKeys().empty());
-  leave();
-  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kDefaultOrder);
-  EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), kDefaultEnabled);
+  // The file is as it was before the taps: the order stored above and no selection.
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kMixedOrder);
+  EXPECT_FALSE(stored(JXHomeScreenEnabledSectionsKey));
+  leave();
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kDefaultOrder);
+  EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), kDefaultEnabled);
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(HomeScreenSettingsTest, LeavingWithOneSectionOnKeepsTheOrderAndTheSelection) {
+  platform::UserDefaults::standard().setObject(JXHomeScreenSectionOrderKey, platform::Value(arrayOf(kMixedOrder)));
+  auto screen = open();
+  auto table = screen->tableView();
+  // Rows 2 and 3 are onDeck and recentlyAdded in this order. One key stays on, so the defaults
+  // must not come back.
+  ASSERT_TRUE(tapRow(*table, {0, 2}));
+  ASSERT_TRUE(tapRow(*table, {0, 3}));
+  EXPECT_EQ(screen->enabledKeys(), Keys{"ownedSections"});
+  leave();
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kMixedOrder);
+  EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), Keys{"ownedSections"});
   EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(HomeScreenSettingsTest, DefaultReadsThePackagedKeysAgainAndLeavingWritesThem) {
-  // Differs from the packaged list, so the effect of the button is visible.
-  platform::UserDefaults::standard().setObject(JXHomeScreenEnabledSectionsKey, platform::Value(arrayOf({"queue"})));
-  auto screen = open();
-  EXPECT_EQ(screen->enabledKeys(), Keys{"queue"});
+  // Both differ from the packaged lists, so the effect of the button on each is visible.
+  platform::UserDefaults::standard().setObject(JXHomeScreenSectionOrderKey, platform::Value(arrayOf(kMixedOrder)));
+  platform::UserDefaults::standard().setObject(JXHomeScreenEnabledSectionsKey,
+                                               platform::Value(arrayOf({"playlists"})));
+  auto screen = open();
+  EXPECT_EQ(screen->orderedKeys(), kMixedOrder);
+  EXPECT_EQ(screen->enabledKeys(), Keys{"playlists"});
+  // Row 0 is queue and row 5 is playlists. Both checkmarks are the other way round afterwards.
+  EXPECT_FALSE(checked(*screen->tableView(), 0));
+  EXPECT_TRUE(checked(*screen->tableView(), 5));
   screen->navigationItem()->rightBarButtonItem()->performAction();
+  EXPECT_EQ(screen->orderedKeys(), kDefaultOrder);
   EXPECT_EQ(screen->enabledKeys(), kDefaultEnabled);
+  // The button forgets the stored lists, so those found after leaving were written by leaving.
+  EXPECT_FALSE(stored(JXHomeScreenSectionOrderKey));
+  EXPECT_FALSE(stored(JXHomeScreenEnabledSectionsKey));
   // The controller's list changes at once, as checked above, while the table gets time to redraw
   // before its checkmark is read.
   uitest::wait(0.5);
   EXPECT_TRUE(checked(*screen->tableView(), 0));
-  leave();
+  EXPECT_FALSE(checked(*screen->tableView(), 5));
+  leave();
+  EXPECT_EQ(stored(JXHomeScreenSectionOrderKey), kDefaultOrder);
   EXPECT_EQ(stored(JXHomeScreenEnabledSectionsKey), kDefaultEnabled);
   // Pressing the button and then leaving adds up to one notice, so the button posts none of its
   // own.
